The conversion row tests leave several documented limits unchecked. Zero padding is not tried at counts of 99, 100, 999 and 9999, and the longest word that may still name its file is not tried either. Nothing shows which sentences get no recorded audio although the companion MP3 exists, that a stored end time is used, or that a segment's end does not depend on which sentences are selected. Please cover these cases, along with padded names on real rows and control characters other than tab, CR and LF, so that a slip at one of these limits fails a test.

These tests are the working description of what a conversion row holds, and they mostly use comfortable values. The rules in `ConversionRow.h` and `SentenceListModel.h` have sharper limits than that. An off-by-one mistake in padding or a wrong source for a segment's end could therefore pass today. I want each new check to sit on a limit that those headers state.

The padding table has counts 9, 10, 120, 1000 and 10000. The step to two digits is tested from both sides, but the step to three digits is not. If the code padded to three digits only for counts above 100, then 1 of 120 would still give "001 lesson" and the present table would pass. With 1 of 100 in the table, that mistake gives "01 lesson" where "001 lesson" is expected. I add 99 of 99 for the other side of that step. The counts 999 and 9999 do the same just below 1000 and 10000.

I leave counts above 10000 alone. The header caps the format at "%05d", while a general reading of "as many digits as the count" would suggest six digits for 100000. Pinning that down is a decision about the rule itself, and it does not belong with cases whose answer is already clear.

For file names, the present check covers tab, CR and LF, which each become one space. The header says the same of every character below U+0020. An implementation that handled just those three would pass now. The text `u"a\001b\037c"` has the lowest control character after NUL and the highest one, U+001F, and must give "1 a b c". I write them as octal escapes because a hexadecimal escape would swallow the following letters "b" and "c" as further digits.

`outputFileName` is tested directly, but a padded name should also be seen on rows that `makeConversionRows` builds. Ten sentences are the smallest list that needs it: the first row must be "01 lesson" and the last "10 lesson". I convert the whole list here, so the test says nothing about how a small selection from a long list is padded.

The audio test converts both records in list order, and its comment says that a segment ends where the next row's begins. That is true only because rows and records coincide there. `audioSegment` is documented in terms of the next record's `startTime`, so the comment should speak of records. Converting record 0 alone separates the two ideas. The segment must still end at 2500, whereas code that looked at the next row would find none and probably give -1, which would play the recording to its end.

The other audio rules concern sentences whose times are unusable although the MP3 is present. I use five records for them. The first runs from "00:00:00" to "00:00:80", so its row must start at 0 and end at 800. The next record starts at 2000, and code that ignored `endTime` would give 2000 instead of 800. This also shows that a start of 0 is valid for the first record.

The second record ends at 1000, before its start at 2000, so it has no segment. The third starts at 0, which from the third record on is taken to mean that there is no time, even with a later end. The fourth has no times. I expect `hasRecordedAudio()` to be false for these three, and I do not look at their `audioStart` or `audioEnd`, since those mean nothing without a path. The fifth record starts at 4000 and has no end, so it must have audio up to -1. It shows that the records before it do not switch audio off for the rest of the list. `SentencePair` carries a start time but no end time, so this test writes its XML itself with `writeAll`. Extending the shared helper would touch other tests for the sake of one case.

In word mode the limit is fewer than 30 characters. The present words that name their own files are "apple" and "what?", both five characters long, so a much lower limit would go unnoticed. A fourth word of 29 characters must keep its own name and give "4 " followed by the whole word, next to `longWord`, which still gives "3 words". Four rows still need a single digit, so the existing expected names stay valid. I also check that the row for `longWord` keeps the full word in `sentence`, because the fallback is about the file name and must not shorten what is spoken.

I do not test a sentence's own voice file. Where a relative `voice` name is looked up, and what counts as readable there, still has to be checked before a test can rely on it. The existing assertions all stay, except that the row count in the word test goes from 3 to 4, and the new ones need no header beyond those the tests already use.

@@ -24,9 +24,13 @@
         {1, 9, "1 lesson"},
         {9, 9, "9 lesson"},
         {1, 10, "01 lesson"},
+        {99, 99, "99 lesson"},
+        {1, 100, "001 lesson"},
         {1, 120, "001 lesson"},
         {120, 120, "120 lesson"},
+        {1, 999, "001 lesson"},
         {7, 1000, "0007 lesson"},
+        {1, 9999, "0001 lesson"},
         {10000, 10000, "10000 lesson"},
         {3, 10000, "00003 lesson"},
     };
@@ -46,6 +50,8 @@
     // Tab, CR and LF are not escaped. Each becomes one space, so the trailing "\r\n" leaves two
     // spaces.
     EXPECT_EQ(outputFileName(1, 1, u"tab\there\r\n"), u"1 tab here  ");
+    // So does any other character below U+0020, here U+0001 and U+001F.
+    EXPECT_EQ(outputFileName(1, 1, u"a\001b\037c"), u"1 a b c");
     // A "%" that is already in the text, and non-ASCII letters, pass through unchanged.
     EXPECT_EQ(outputFileName(1, 1, u"100% 日本"), u"1 100% 日本");
 }
@@ -80,6 +86,19 @@
     EXPECT_TRUE(rows[1].progress.empty());
 }
 
+// Ten rows are the fewest whose numbers need a leading zero.
+TEST_F(ConversionRows, TenRowsHaveNumbersOfTwoDigits) {
+    const std::vector<test::SentencePair> pairs(10, test::SentencePair{"Again.", "", ""});
+    test::writeLearningFile(m_dir.file("lesson.xml"), pairs);
+    SentenceListModel list;
+    ASSERT_TRUE(list.open(m_dir.file("lesson.xml")));
+    const std::vector<ConversionRow> rows =
+        makeConversionRows(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().outputName, u"01 lesson");
+    EXPECT_EQ(rows.back().outputName, u"10 lesson");
+}
+
 // A start time "00:01:00" is 1000 ms and "00:02:50" is 2500 ms. The audio path is the MP3 file
 // that shares the list's base name.
 TEST_F(ConversionRows, RecordedAudioIsTheSentencesSegmentOfTheCompanionFile) {
@@ -94,8 +113,45 @@
     EXPECT_EQ(rows[0].audioStart, 1000);
     EXPECT_EQ(rows[0].audioEnd, 2500);
     EXPECT_EQ(rows[1].audioStart, 2500);
-    // Each row's segment ends where the next row's begins. The last row ends at -1.
+    // Each segment ends where the next record's begins. The last record's ends at -1.
     EXPECT_EQ(rows[1].audioEnd, -1);  // to the end of the file
+    // The next record gives the end even when it is not converted itself.
+    const std::vector<ConversionRow> alone = makeConversionRows(list, {0}, false);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].audioStart, 1000);
+    EXPECT_EQ(alone[0].audioEnd, 2500);
+}
+
+// The companion file is there for all five sentences, but three have no usable time.
+TEST_F(ConversionRows, SentencesWithoutAUsableTimeHaveNoRecordedAudio) {
+    const char* const times[] = {
+        " startTime=\"00:00:00\" endTime=\"00:00:80\"",
+        " startTime=\"00:02:00\" endTime=\"00:01:00\"",  // ends before it starts
+        " startTime=\"00:00:00\" endTime=\"00:03:00\"",  // 0 from the third on: no time
+        "",
+        " startTime=\"00:04:00\"",
+    };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SentenceList>";
+    for (const char* time : times) {
+        xml += std::string("<SentenceGroup") + time +
+               "><sentence><![CDATA[Again.]]></sentence></SentenceGroup>";
+    }
+    test::writeAll(m_dir.file("talk.xml"), xml + "</SentenceList>");
+    test::writeAll(m_dir.file("talk.mp3"), "stands for the recording");
+    SentenceListModel list;
+    ASSERT_TRUE(list.open(m_dir.file("talk.xml")));
+    const std::vector<ConversionRow> rows = makeConversionRows(list, {0, 1, 2, 3, 4}, false);
+    ASSERT_EQ(rows.size(), 5u);
+    // The sentence's own end time counts, not the next start at 2000.
+    EXPECT_TRUE(rows[0].hasRecordedAudio());
+    EXPECT_EQ(rows[0].audioStart, 0);
+    EXPECT_EQ(rows[0].audioEnd, 800);
+    EXPECT_FALSE(rows[1].hasRecordedAudio());
+    EXPECT_FALSE(rows[2].hasRecordedAudio());
+    EXPECT_FALSE(rows[3].hasRecordedAudio());
+    EXPECT_TRUE(rows[4].hasRecordedAudio());
+    EXPECT_EQ(rows[4].audioStart, 4000);
+    EXPECT_EQ(rows[4].audioEnd, -1);
 }
 
 // In word mode, each word's key names its file, escaped like any other name. The 30-character key
@@ -107,16 +163,21 @@
                    "<Word key=\"apple\"><![CDATA[りんご]]></Word>"
                    "<Word key=\"what?\"></Word>"
                    "<Word key=\"" +
-                       longWord + "\"></Word></WordList>");
+                       longWord + "\"></Word><Word key=\"" + std::string(29, 'y') +
+                       "\"></Word></WordList>");
     SentenceListModel list;
     list.setWordMode(true);
     ASSERT_TRUE(list.open(m_dir.file("words.xml")));
-    const std::vector<ConversionRow> rows = makeConversionRows(list, {0, 1, 2}, true);
-    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<ConversionRow> rows = makeConversionRows(list, {0, 1, 2, 3}, true);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].outputName, u"1 apple");
     EXPECT_EQ(rows[0].translation, u"りんご");
     EXPECT_EQ(rows[1].outputName, u"2 what%3F");
     EXPECT_EQ(rows[2].outputName, u"3 words");
+    // Only the file name gives the long word up; the row still holds all of it.
+    EXPECT_EQ(toUtf8(rows[2].sentence), longWord);
+    // 29 characters are the most that still name the file.
+    EXPECT_EQ(rows[3].outputName, u"4 " + std::u16string(29, u'y'));
 }
 
 }  // namespace
